Opening the language selection dialog does more work in the list widget than its result needs. Each supported language is added to an already sorting list by itself, so the widget looks up a place and announces a changed row again for every name, although the dialog is still under construction. Please make filling the list cheaper, so that the widget handles the supported languages together. The user must see the same names in the same alphabetical order, a text that names no known language must still give English alone, and the list must stay a sorting list afterwards.

The constructor turns sorting on while m_list is still empty, and fillList then calls addItem for each table name that occurs in the supported text. On a QListWidget with sorting enabled, each addItem is a complete sorted insertion: the widget compares the new item with those already present to find its place, and the model then announces one inserted row. This happens once per match, before anyone can see the list.

The cost is bounded, because LanguageTable holds seven languages. The gain is therefore small, and I do not want to claim a dramatic one. Still, filling the list is work that grows with the number of languages, and the intermediate states serve nobody. Only the finished, sorted list matters, so one insertion and one sort are enough.

The central choice is to separate deciding which names belong in the list from putting them there. A local function, supportedNames, goes through the table and returns a QStringList without touching the widget. fillList passes that result to addItems while sorting is still off, calls sortItems, and only then calls setSortingEnabled(true). The order of these calls matters: with sorting already on, addItems inserts the strings one by one in sorted position, which would bring back the cost I want to remove. That is why the setSortingEnabled call has to leave the constructor.

Sorting the QStringList myself before handing it over would also be possible, but I decide against it. The widget orders its items with its own comparison, and although that compares code units just as a plain sort of QString values does, a sort of my own would only duplicate it. By leaving the ordering to sortItems, I use the same item comparison that sorted insertion uses today, so distinct names end up in the same rows. Two equal names could in principle be placed differently, but they would look identical, and the table probably contains none.

Another possibility is to replace the two toUpper calls with a case-insensitive contains. That saves some temporary strings, but upper-casing and case folding do not treat every Unicode character alike, so an unusual supported text could match differently. I keep the matching expression exactly as it is. I also keep the second fromUtf8 call, which runs only for a name that matches. Holding one decoded name and upper-casing a copy of it would create an extra string for each name that does not match, so it is no clear improvement.

Take the supported text "german, french". Today the loop finds French and German and calls addItem twice, which means two sorted insertions and two row announcements, and the result is French in row 0 and German in row 1. With the new lines, supportedNames returns both names in table order, addItems inserts them as one block, and sortItems puts French in row 0 and German in row 1. If the text names all seven languages, seven separate insertions become one insertion and one sort.

Take an empty supported text as the second example. Today no name is found, m_list->count() is 0, and "English" is added as the only row. With the new lines, names.isEmpty() is true after the loop, "English" is appended to the QStringList, and the widget again receives one row. The fallback now lives in supportedNames, so its result is never empty. This matters because selectItem relies on a row 0 when the wanted name is not listed.

The constructor must still fill the list before it selects a row, because the selection searches the finished rows. This order holds, since fillList returns only after sorting is complete and no row number is handed out earlier. Leaving sorting enabled at the end keeps the widget's property as it is today, so a name added later would still take its sorted place. If fillList ever ran a second time, addItems would fall back to sorted insertion, which is slower but still correct.

The names list reserves space for the whole table, so appending never has to reallocate. The element count comes from languages().size(), so the reservation follows the table if it grows. The cast to int is there because the type that QStringList::reserve takes differs between Qt versions, and a small table fits either of them. The comments need attention too: the one about sorting being on before the fill becomes false, and the opening comment should describe the fill and the sort as separate steps.

A test should pin down the visible result, not the number of widget calls. It can construct the dialog with names out of alphabetical order and in mixed case, find the QListWidget by its object name "Languages", and check the row texts and isSortingEnabled(). A second case should pass a text without any known language and expect the single row "English". A third should preselect a name that is not in the first row and check that this row is current, since that shows the selection runs on the sorted list. The public interface does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Shows a sorted list of languages with OK and Cancel. The constructor fills the list before it
- * selects a row, since the selection searches the filled list. OK runs through accept, which keeps
+ * Shows a sorted list of languages with OK and Cancel. The supported names are collected first and
+ * handed to the list together, which then sorts them once. The constructor does this before it
+ * selects a row, since the selection searches the sorted list. OK runs through accept, which keeps
  * the selected name; after Cancel that name stays empty.
  */
 #include "Components/Utility/TorvoTools/CSelectLanguageDialog.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvotools {
@@ -20,6 +22,27 @@
 QString selectLanguageText(const char* source)
 {
     return QString::fromStdString(QorLanguage::ModuleLanguage::Text("CSelectLanguageDialog", source));
+}
+
+// The table's names that occur in the supported text, in the order of the table. They are gathered
+// as plain strings, so that the list widget is not touched before the whole result is known.
+QStringList supportedNames(const std::string& supportedLanguages)
+{
+    const auto& languages = QorLanguage::LanguageTable::languages();
+    // No separator is parsed: both sides are put in capitals and each table name is searched as a
+    // substring, so commas, semicolons or blanks between names all work.
+    const QString supported = QString::fromStdString(supportedLanguages).toUpper();
+    QStringList names;
+    // Room for the whole table, so that appending never reallocates.
+    names.reserve(static_cast<int>(languages.size()));
+    for (const QorLanguage::LanguageTable::Language& language : languages) {
+        if (supported.contains(QString::fromUtf8(language.name).toUpper()))
+            names.append(QString::fromUtf8(language.name));
+    }
+    // Keeps the result from being empty, so that selectItem has a row 0 to fall back on.
+    if (names.isEmpty())
+        names.append(QStringLiteral("English"));
+    return names;
 }
 
 } // namespace
@@ -32,9 +55,6 @@
     m_list->setObjectName("Languages");
     m_list->setViewMode(QListView::ListMode);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting is on before the list is filled, so rows follow the alphabet and not the table, and
-    // selectItem counts in that order.
-    m_list->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(selectLanguageText("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(selectLanguageText("Cancel"), QDialogButtonBox::RejectRole);
@@ -51,16 +71,13 @@
 
 void CSelectLanguageDialog::fillList(const std::string& supportedLanguages)
 {
-    // No separator is parsed: both sides are put in capitals and each table name is searched as a
-    // substring, so commas, semicolons or blanks between names all work.
-    const QString supported = QString::fromStdString(supportedLanguages).toUpper();
-    for (const QorLanguage::LanguageTable::Language& language : QorLanguage::LanguageTable::languages()) {
-        if (supported.contains(QString::fromUtf8(language.name).toUpper()))
-            m_list->addItem(QString::fromUtf8(language.name));
-    }
-    // Keeps the list from being empty, so that selectItem has a row 0 to fall back on.
-    if (m_list->count() == 0)
-        m_list->addItem("English");
+    // Sorting is still off here, so the names go in as one block. With sorting on, the list would
+    // look up a place for each name and announce each row by itself.
+    m_list->addItems(supportedNames(supportedLanguages));
+    // Rows follow the alphabet and not the table, and selectItem counts in that order.
+    m_list->sortItems();
+    // On from now, so that a name added later would still take its place in the order.
+    m_list->setSortingEnabled(true);
 }
 
 void CSelectLanguageDialog::selectItem(const std::string& name)
